When a window test fails, the driver's failure texts often do not say enough to find the cause. A difference in the outcome counts gives only the two sizes "or other values", a difference in the table prints both whole texts, and a missed pick in a list shows two bare indexes. Make the texts from comparing results, typing, picking and expecting one rejection name the widget or the exact place, with what was found and what was wanted. Whether a check passes must not change. Unexpected message boxes should also show their icon.

The driver exists so that tests can act on the window and compare what it shows, so its failure texts are the first thing anyone reads when a test breaks. Several of them stop short of the fact that matters. The checks themselves are sound. What is missing is the description of the failure, so I rework that and leave each condition as it is.

The worst case is the end of `Results::Diff`. When `counts` differs, it returns the two sizes followed by "or other values". Two rolls with equally many totals then give a text in which both numbers are the same, and nothing tells which count moved. For counts of 0, 1, 2 against 0, 1, 3, the present text is `counts: 3 entries then 3, or other values`.

The other fields go through the `differs` lambda, which prints both values in full. That suits a caption or an index. For `table` it means two complete multi-line texts in one failure, and for `atLeast` and `atMost` it means two long comma-joined lists. The reader has to compare them by eye, although the code has just established that they differ and could say where.

I replace the lambda with a small set of overloads called `Difference`, one for each kind of field. Numbers and single-line texts keep today's form, `name: "a" then "b"`. Lists go to a template, `FirstPlace`, which walks both lists to the first index where they part and prints the entry on each side together with both sizes. The same counts then give `counts: entry 2 is "2" then "3", of 3 then 3 in all`.

One list can be a prefix of the other. The walk then stops at the end of the shorter list, and reading an entry there would be out of range. The `entry` lambda therefore checks the index against each list separately and prints `nothing` for the one that has ended. Items 3, 4 against 3, 4, 5 give `item 2 is nothing then "5", of 2 then 3 in all`.

The table is a `QString` like the captions, so I need a rule to tell them apart. `TextBox::Text` always gives its line breaks as CR LF, so a text that contains that pair is split on it and compared line by line, counting from 1 as a reader counts lines. Splitting on a fixed separator loses nothing, so two different texts always yield at least one different line. If one table is empty, it splits into a single empty line, and the text shows an empty line 1 against the first line of the other.

I considered writing a separate `if` for each list field in `Diff` and keeping the macro for the rest. Overloads are better here, because `PIPWRIGHT_FIELD` can then serve every field, `counts` included. I put `counts` last, after `totalOutcomes`, where it is compared today. `Diff` therefore still reports the same first field, and it still returns an empty string when all of them match.

The two pick helpers share the next weakness. When the wanted text is absent, they name the text and the list but not what the list does hold, which is usually the answer. For "7" in a list of 4, 6 and 8 named `cmbF`, the present text is `no item "7" in cmbF`. The new one is `no item "7" in QComboBox "cmbF", which holds 3 items: 4, 6, 8`. The threshold lists can be long, so beyond ten items I print only the first five and the last five.

After the keys or the click, both helpers use `QCOMPARE` on two indexes. A failure then shows something like 2 against 5, and the reader must work out which items those are. I state the condition with `QVERIFY2` instead and describe the current item, the wanted item and both indexes. The indexes stay in the text because a list may hold the same caption twice, and the captions alone would then look equal. The comment on the key loop mentions the `QCOMPARE`, so it has to change as well.

`PickInPopup` also waits twice, for the popup to open and for it to close, with a plain `QVERIFY`. A timeout there prints the lambda's source as the failure. Both waits get a sentence that names the list, and the second one also names the item that was clicked.

`Type` has a similar gap. Its focus check says what ought to happen without saying which box was clicked or where the focus went, and its last comparison shows two strings without naming the box. `Enter` types into two boxes in one call, so the name matters. I add `NameOf`, which gives a widget's class and object name and copes with there being no focus widget at all. If the object names turn out to be unset, the class name still appears.

`ComputeRejected` expects one message box and compares only the number of messages. It has already taken the messages from the watcher by then, so when there are two of them, their texts are lost to the failure. I pass them to `Describe` and put the three inputs in front. The lambda around the check stays, because the macro needs a function that returns void, and the comment beside it is adjusted to name `QVERIFY2`.

`Describe` itself gains the icon, since a critical box and a plain notice with similar wording mean different things to whoever reads the failure. I name the icons with a `switch` over `QMessageBox::Icon` and fall back to the number for any other value. A box that is described today as `"A" / "x"` becomes `"A" / "x" (critical)` when it carries that icon.

`QVERIFY2` may build its description even when the check passes, so each pick may walk the list's items once more than it does now. That is cheap for lists of this kind, and the existing calls already build their strings in the same way. Captions can contain percent signs, so I fill each text with one `arg` call that takes all the strings together. Chained calls could mistake part of a caption for a placeholder.

The tests that call `Diff` probably only ask whether the result is empty and print it if it is not. Any test that matches the old wording for a table, a list or the counts would need a look, and that still has to be checked. A test of this work should pin a changed count in the middle of equally long lists, a list that is a prefix of the other, a table that differs in one line, and an unchanged snapshot that still gives an empty string.

@@ -38,13 +38,30 @@
     return true;
 }();
 
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon %1").arg(static_cast<int>(icon));
+}
+
 QString Describe(const QList<Message> &messages)
 {
     QStringList parts;
-    // Each box becomes "title" / "text", joined with "; ". For example, two boxes give "A" / "x";
-    // "B" / "y" in failure texts.
+    // Each box becomes "title" / "text" (icon), joined with "; ". For example, two boxes give
+    // "A" / "x" (critical); "B" / "y" (no icon) in failure texts.
     for (const Message &m : messages)
-        parts << QStringLiteral("\"%1\" / \"%2\"").arg(m.title, m.text);
+        parts << QStringLiteral("\"%1\" / \"%2\" (%3)").arg(m.title, m.text, IconName(m.icon));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -58,15 +75,10 @@
     return items;
 }
 
-// The AsText overloads let Diff's generic lambda print a field of any of the types Results holds.
+// The AsText overloads let FirstPlace print an entry of any of the lists Results holds.
 QString AsText(const QString &text)
 {
     return text;
-}
-
-QString AsText(const QStringList &items)
-{
-    return items.join(QLatin1Char(','));
 }
 
 QString AsText(double value)
@@ -74,6 +86,81 @@
     // Seventeen significant digits, so two doubles that differ only in their last bit still print
     // differently.
     return QString::number(value, 'g', 17);
+}
+
+// Says where two unequal lists first part and what each holds there, such as: counts: entry 2 is
+// "2" then "3", of 3 then 3 in all. The first entry is numbered base.
+template <typename T>
+QString FirstPlace(const char *field, const char *unit, int base, const QList<T> &a, const QList<T> &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Where one list is the beginning of the other, the shorter one has no entry at this place.
+    const auto entry = [at](const QList<T> &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(AsText(list[at])) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: %2 %3 is %4 then %5, of %6 then %7 in all")
+        .arg(QLatin1String(field), QLatin1String(unit), QString::number(at + base), entry(a), entry(b),
+            QString::number(a.size()), QString::number(b.size()));
+}
+
+// The Difference overloads describe two unequal values of a field, one for each kind of field that
+// Results holds; an index is printed as a double.
+QString Difference(const char *field, double a, double b)
+{
+    return QStringLiteral("%1: \"%2\" then \"%3\"").arg(QLatin1String(field), AsText(a), AsText(b));
+}
+
+QString Difference(const char *field, const QString &a, const QString &b)
+{
+    // A text box gives its line breaks as CR LF; of such a text only the first line that differs
+    // is shown, counted from 1.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (a.contains(lineEnd) || b.contains(lineEnd))
+        return FirstPlace(field, "line", 1, a.split(lineEnd), b.split(lineEnd));
+    return QStringLiteral("%1: \"%2\" then \"%3\"").arg(QLatin1String(field), a, b);
+}
+
+QString Difference(const char *field, const QStringList &a, const QStringList &b)
+{
+    return FirstPlace(field, "item", 0, a, b);
+}
+
+QString Difference(const char *field, const QList<double> &a, const QList<double> &b)
+{
+    return FirstPlace(field, "entry", 0, a, b);
+}
+
+// The class and object name of a widget, such as: QComboBox "cmbF".
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why text cannot be picked: the items the list holds instead, only both ends of a long list.
+QString NoItem(const window::ComboBox &list, const QString &text)
+{
+    constexpr qsizetype kEnd = 5;
+    const QString comma = QStringLiteral(", ");
+    const QStringList items = Items(list);
+    QString held = items.join(comma);
+    if (items.size() > 2 * kEnd)
+        held = QStringLiteral("%1 ... %2")
+                   .arg(items.mid(0, kEnd).join(comma), items.mid(items.size() - kEnd).join(comma));
+    return QStringLiteral("no item \"%1\" in %2, which holds %3 items: %4")
+        .arg(text, NameOf(list.Widget()), QString::number(items.size()), held);
+}
+
+// What the list shows instead of the item at target. The indexes tell equal captions apart.
+QString NotPicked(const window::ComboBox &list, const QString &text, int target)
+{
+    const QComboBox *combo = list.Widget();
+    return QStringLiteral("%1 shows \"%2\" at index %3, not \"%4\" at index %5")
+        .arg(NameOf(combo), combo->currentText(), QString::number(combo->currentIndex()), text,
+            QString::number(target));
 }
 
 } // namespace
@@ -120,15 +207,11 @@
 
 QString Results::Diff(const Results &o) const
 {
-    // Produces lines such as: table: "a" then "b".
-    const auto differs = [](const char *name, const auto &a, const auto &b) {
-        return QStringLiteral("%1: \"%2\" then \"%3\"").arg(QLatin1String(name), AsText(a), AsText(b));
-    };
 // Each use compares one field and returns at the first difference, so fields are checked in the
-// order listed and only one is reported.
+// order listed and only one is reported, such as: average: "a" then "b".
 #define PIPWRIGHT_FIELD(f)                                                                                             \
     if (f != o.f)                                                                                                      \
-        return differs(#f, f, o.f);
+        return Difference(#f, f, o.f);
     PIPWRIGHT_FIELD(table)
     PIPWRIGHT_FIELD(atLeast)
     PIPWRIGHT_FIELD(atMost)
@@ -144,9 +227,8 @@
     PIPWRIGHT_FIELD(averageTip)
     PIPWRIGHT_FIELD(range)
     PIPWRIGHT_FIELD(totalOutcomes)
+    PIPWRIGHT_FIELD(counts)
 #undef PIPWRIGHT_FIELD
-    if (counts != o.counts)
-        return QStringLiteral("counts: %1 entries then %2, or other values").arg(counts.size()).arg(o.counts.size());
     // An empty string means every field, counts included, matched.
     return {};
 }
@@ -248,7 +330,9 @@
     // Clicking first gives the box the focus as a user would; the check catches a box that does
     // not take it.
     QTest::mouseClick(widget, Qt::LeftButton);
-    QVERIFY2(widget->hasFocus(), "a click into the box gives it the focus");
+    QVERIFY2(widget->hasFocus(),
+        qPrintable(QStringLiteral("a click into %1 left the focus on %2")
+                       .arg(NameOf(widget), NameOf(QApplication::focusWidget()))));
     QTest::keySequence(widget, QKeySequence::SelectAll);
     // Typed text replaces the selection. An empty text would type nothing, so Delete removes the
     // selection instead.
@@ -257,33 +341,36 @@
     else
         QTest::keyClicks(widget, text);
     // Compared through the wrapper, so a handler that rewrites the typed text makes this fail.
-    QCOMPARE(QString::fromStdString(box.Text()), text);
+    const QString held = QString::fromStdString(box.Text());
+    QVERIFY2(held == text,
+        qPrintable(QStringLiteral("%1 holds \"%2\" after \"%3\" was typed").arg(NameOf(widget), held, text)));
 }
 
 void FormDriver::PickByKeys(window::ComboBox &list, const QString &text)
 {
     QComboBox *combo = list.Widget();
     const int target = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no item \"%1\" in %2").arg(text, combo->objectName())));
+    QVERIFY2(target >= 0, qPrintable(NoItem(list, text)));
     combo->setFocus(Qt::TabFocusReason);
     // The limit of count+1 steps ends the loop even if a key does not move the index, and the
-    // QCOMPARE then reports the miss. For example, going from index 2 to index 5 takes three Down
-    // presses.
+    // check after it then reports the miss. For example, going from index 2 to index 5 takes three
+    // Down presses.
     for (int step = 0; combo->currentIndex() != target && step <= combo->count(); ++step)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(combo->currentIndex(), target);
+    QVERIFY2(combo->currentIndex() == target, qPrintable(NotPicked(list, text, target)));
 }
 
 void FormDriver::PickInPopup(window::ComboBox &list, const QString &text)
 {
     QComboBox *combo = list.Widget();
     const int target = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no item \"%1\" in %2").arg(text, combo->objectName())));
+    QVERIFY2(target >= 0, qPrintable(NoItem(list, text)));
     combo->setFocus(Qt::TabFocusReason);
     // Space opens the popup of the focused combo box.
     QTest::keyClick(combo, Qt::Key_Space);
     QAbstractItemView *view = combo->view();
-    QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+    QVERIFY2(QTest::qWaitFor([view] { return view->isVisible(); }),
+        qPrintable(QStringLiteral("the popup of %1 never opened").arg(NameOf(combo))));
     // A long list shows only part of its items; scroll as the user would.
     const QModelIndex index = combo->model()->index(target, combo->modelColumn());
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -292,8 +379,9 @@
     const QRect item = view->visualRect(index) & view->viewport()->rect();
     // Items may be laid out wider than the popup; aim inside it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() / 2, item.center().y()));
-    QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
-    QCOMPARE(combo->currentIndex(), target);
+    QVERIFY2(QTest::qWaitFor([view] { return !view->isVisible(); }),
+        qPrintable(QStringLiteral("a click on \"%1\" left the popup of %2 open").arg(text, NameOf(combo))));
+    QVERIFY2(combo->currentIndex() == target, qPrintable(NotPicked(list, text, target)));
 }
 
 void FormDriver::Click(window::CommandButton &button)
@@ -324,9 +412,13 @@
     Enter(dice, sides, modifier);
     Click(m_form->Action[0]);
     const QList<Message> messages = m_watcher.Take();
-    // On failure QCOMPARE returns from the function it is in, which must return void; the lambda
-    // gives it one. If the count was wrong, value(0) then yields an empty Message.
-    [&] { QCOMPARE(messages.size(), 1); }();
+    // On failure QVERIFY2 returns from the function it is in, which must return void; the lambda
+    // gives it one. If no box was opened, value(0) then yields an empty Message.
+    [&] {
+        QVERIFY2(messages.size() == 1,
+            qPrintable(QStringLiteral("dice \"%1\", sides \"%2\", modifier \"%3\" opened %4 message boxes, not 1: %5")
+                           .arg(dice, sides, modifier, QString::number(messages.size()), Describe(messages))));
+    }();
     return messages.value(0);
 }
 
